The relief-list test pins down how lines of a relief list are taken only through the two file readers. The shared rule, `Survey::ReliefPoint`, should also be checked directly on the same table of lines. The blank line and the lone number, which give neither a point nor a complaint, need checks too, because a reader that mistakes them could take a point that is not there.

The table test runs each `Case` through files. It builds the expected relief in `expected` and the text after the line number in `skipped`, which is `"relief point: "` followed by `c.Reason` and a closing bracket. Both serve the comparison with what a reader stores, so the rule the readers share is only observed after a reader has wrapped it. If that comparison fails, it does not say whether the rule or the reader around it is wrong.

`Survey::ReliefPoint` is declared in the survey header with a contract of three outcomes. It returns an empty text with `found` set for a point, an empty text with `found` clear for a line that holds no point and nothing wrong, and a reason otherwise. A `Case` can express only the first and the last of these, because an empty `Reason` means that the line gives (X, Z). The middle outcome, which the header describes with an empty line and a lone number among its examples, therefore needs a test of its own. I prefer that to a further field in `Case`, which every row would have to carry. I also prefer not to route these lines through files, because a blank line or a lone number may have a meaning of its own to a file reader, and that would blur what is being tested.

For the table I call the rule on `c.Line` at the start of each pass. For `"five 100"`, the present lines only prepare the reader text `relief point: "five" is no number)`. With the direct check, the returned text must also be non-empty and contain `"five" is no number`. I look for `c.Reason` inside the text instead of demanding equality, since the header does not say whether the `relief point: ` prefix belongs to the rule or to the readers. For a row with an empty `Reason`, the text must be empty, `found` must be true and the point must equal (`c.X`, `c.Z`). I do not assert `found` for the refused lines, because the contract does not state its value there.

For the quiet lines, the state before the call matters. If `found` started as false, a rule that never cleared it would still pass. So each pass first reads `"5 100.5"`, which sets `found`, and then reads the quiet line into the same variables. For `"7"` the text must be empty and `found` must go from true to false. If it stayed true, a caller reusing its variables could take the earlier point a second time. I leave the contents of `point` unchecked at that moment, since they mean nothing without `found`.

The quiet lines are an empty line, one of blanks and a tab, `"7"`, and `"  -12.5  "` with blanks around a negative number. After each of them, `"6 10.5"` must still give (6, 10.5), which shows that a line passed over does not affect the next one. I leave out a caption, because the header also counts a token that is no number as a reason, and the boundary between the two is not spelled out there. Only the tests change, and the existing comparisons with both readers stay in place.

@@ -76,6 +76,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
+    // The rule itself, apart from the readers that use it.
+    complexM point;
+    bool found = false;
+    const std::string problem = Survey::ReliefPoint(c.Line, point, found);
+    EXPECT_EQ(problem.empty(), !*c.Reason) << problem;
+    EXPECT_NE(problem.find(c.Reason), std::string::npos) << problem;
+    if (!*c.Reason) {
+      EXPECT_TRUE(found);
+      EXPECT_EQ(point, (complexM{c.X, c.Z}));
+    }
     arofcomplexM expected = {{0, 10}, {6, 10.5}};
     if (!*c.Reason) expected.insert(expected.begin() + 1, complexM{c.X, c.Z});
     const std::string skipped = *c.Reason ? std::string("relief point: ") + c.Reason + ")" : std::string();
@@ -96,6 +106,25 @@
   }
 }
 
+// A line that holds no point and nothing wrong gives neither a point nor a reason,
+// also right after a line that gave a point, and the next point is taken as usual.
+TEST(SurveyTopography, ReliefPointPassesOverALineWithoutAPoint) {
+  for (const char* line : {"", " \t ", "7", "  -12.5  "}) {
+    SCOPED_TRACE(std::string("\"") + line + "\"");
+    complexM point;
+    bool found = false;
+    ASSERT_EQ(Survey::ReliefPoint("5 100.5", point, found), "");
+    ASSERT_TRUE(found);
+
+    EXPECT_EQ(Survey::ReliefPoint(line, point, found), "");
+    EXPECT_FALSE(found);
+
+    EXPECT_EQ(Survey::ReliefPoint("6 10.5", point, found), "");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(point, (complexM{6, 10.5}));
+  }
+}
+
 }  // namespace
 
 }  // namespace SurveyTopographyTests
